The unit tests say nothing about several file operations that state files and logs depend on. `Lstat`, `WriteStateFile`, `RemoveSymlink`, `ReadFileTail`, `OpenForAppend` and `Rename` have no case at all, and neither does the promise that a lock replaces a symbolic link at its path. A regression that followed a link, changed its target or returned the wrong end of a log would pass unnoticed. Please cover the documented behaviour of these operations, including dangling links, targets that must stay untouched, and logs that are empty, short or very long. The program itself should not change.

`internal/platform/files.h` makes precise promises about symbolic links. `Lstat` reports the link and does not follow it, `WriteStateFile` replaces a link with a regular file and leaves its target untouched, `RemoveSymlink` removes only links, and `FileLock` replaces a link at its path with a regular lock file. The tests check none of these promises, so an implementation that broke one of them would still pass.

The same is true of the operations a growing log needs. `OpenForAppend` promises a close-on-exec descriptor and a mode reduced by the umask, and `ReadFileTail` promises the last `limit` bytes, or the whole file when it is shorter. `Rename` promises to replace an existing destination. These contracts are written down clearly enough to test as they stand, so I only need tests and no change to the program.

The first obstacle is in the fixture. `ModeOf` calls `stat`, which follows links, and it masks the result with 07777, which drops the file type. If a link to a 0600 file is still in place after a write, `ModeOf` reports 0600 just as it would for a regular file. I therefore need a helper that looks at the name itself.

I want this helper to call `lstat` directly and not the library's own `Lstat`. Otherwise a fault in `Lstat` could hide a fault in `WriteStateFile`, because the check would share the mistake. `Lstat` then gets its own case, which reads `st_mode` from its result.

The helper, `KindOf`, returns a word: "link", "directory", "file", "other" or "nothing". I prefer this to returning the type bits, because a failed comparison then prints something readable, and because comparing an unsigned `mode_t` with the `S_IFREG` family risks sign-comparison warnings inside the test macros. The answer "nothing" is only meant for a missing name, so the helper also expects `errno` to be `ENOENT` when `lstat` fails. That use of `errno` is why the file should include `<cerrno>` itself.

For `Lstat`, one link leads to a regular file and another leads nowhere. Both must be reported as links. `Stat` on the first must report a regular file, and `Stat` on the dangling one must fail with an error that `IsNotFound` recognises. That contrast is the whole point of having both functions. A name that does not exist must also make `Lstat` fail as not found.

For `WriteStateFile`, take a link at `state` that points to `target`, whose content is "kept". Today an implementation that followed the link would leave "state" in `target`, and no check would notice. With the new case, `KindOf` would return "link" where "file" is expected, and the read of `target` would give "state" where "kept" is expected. The dangling variant matters separately, because following that link would create a file at a name that must stay free.

The state file is created with mode 0600, and a second write asks for 0644 when a regular file is already there. The header describes `WriteStateFile` as `WriteFile` for the tool's own state files, and `WriteFile` keeps the permission bits of an existing file. The mode should therefore remain 0600 while the content becomes "two". This guards against an implementation that always removes the old file first and so loses its permission bits.

`RemoveSymlink` needs both halves of its contract. Links to a file, to a directory and to nothing must all disappear. When it is called on the file, on the directory and on a missing name, it must succeed and leave them alone. Since the documentation says that anything else at the path, or nothing, is left alone, I read those calls as successes and not as errors.

For `ReadFileTail`, the boundary around `limit` is what can go wrong. With a limit of 4, "abc" and "abcd" come back whole, while "abcde" must give "bcde". A function that returned the first four bytes would give "abcd" for the last input, and at present nothing would catch it. The empty file gives an empty string, and a file of 100,003 bytes with a limit of 70,000 checks a tail that probably takes more than one read.

The header also says that the rest of the file is not read. I can pin that down without measuring time: I extend the log to a sparse file of 2^40 bytes, append "last line\n", and ask for 10 bytes. An implementation that loaded the whole file would need a terabyte of memory, so it could not reasonably pass. The append goes through `OpenForAppend` and `WriteAll`, which is probably how a log grows in practice.

`OpenForAppend` gets a case with two descriptors open on the same file that write alternately. If the file were opened without append mode, each descriptor would keep its own offset, and the second would start at the beginning, over the line "one\n". The expected text, "one\ntwo\nthree\nfour\n", only results when every write goes to the end. The same case checks `FD_CLOEXEC` and that a requested mode of 0666 becomes 0644 under a umask of 022.

`Rename` is checked with a link as the destination, because that shows that the name is replaced and not the file the link leads to. The source name must be gone, the destination must be a regular file with the new content, and the old target must still read "kept". Repeating the call when the source is missing must fail as not found and leave the destination as it was.

For locks, I cover both a live and a dangling link with `Acquire`, and I use `TryAcquire` on the same path while the lock is held. The refusal shows that the lock really sits on the regular file that now has the name. One more `TryAcquire` starts from a link, since its callers get the same promise. I assert error kinds through `IsNotFound` and avoid exact message texts for these operations, because the header fixes only what an error names and not its precise wording.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 
@@ -31,6 +32,17 @@
     struct stat st;
     EXPECT_EQ(stat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
+  }
+  // What has the name `p` itself: a symbolic link is told, not followed.
+  static std::string KindOf(const std::string& p) {
+    struct stat st;
+    if (lstat(p.c_str(), &st) != 0) {
+      EXPECT_EQ(errno, ENOENT) << p;
+      return "nothing";
+    }
+    if (S_ISLNK(st.st_mode)) return "link";
+    if (S_ISDIR(st.st_mode)) return "directory";
+    return S_ISREG(st.st_mode) ? "file" : "other";
   }
   static std::vector<std::string> Names(const std::string& dir) {
     std::vector<std::string> names;
@@ -60,6 +72,25 @@
   EXPECT_EQ(through_file.error().Message, "stat " + dir_ + "/f/child: not a directory");
 }
 
+TEST_F(FilesTest, LstatReportsTheLinkItself) {
+  const std::string file = dir_ + "/f", link = dir_ + "/link", dangling = dir_ + "/dangling";
+  ASSERT_TRUE(WriteFile(file, "x"));
+  ASSERT_TRUE(Symlink(file, link));
+  ASSERT_TRUE(Symlink(dir_ + "/none", dangling));
+  for (const auto& p : {link, dangling}) {
+    auto st = Lstat(p);
+    ASSERT_TRUE(st) << st.error().Message;
+    EXPECT_TRUE(S_ISLNK(st->st_mode)) << p;
+  }
+  auto followed = Stat(link);
+  ASSERT_TRUE(followed) << followed.error().Message;
+  EXPECT_TRUE(S_ISREG(followed->st_mode));
+  for (const auto& r : {Stat(dangling), Lstat(dir_ + "/none")}) {
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(IsNotFound(r.error()));
+  }
+}
+
 TEST_F(FilesTest, WriteFileModesAndExistingBitsKept) {
   std::string p = dir_ + "/f";
   ASSERT_TRUE(WriteFile(p, "one", 0644));
@@ -68,6 +99,45 @@
   ASSERT_TRUE(WriteFile(p, "two", 0644));
   EXPECT_EQ(ModeOf(p), 0600u);
   EXPECT_EQ(*ReadFile(p), "two");
+}
+
+// A link at the path gives way to a regular file; its target is neither
+// changed nor, when it is missing, created.
+TEST_F(FilesTest, WriteStateFileReplacesALinkNotItsTarget) {
+  const std::string p = dir_ + "/state", target = dir_ + "/target", none = dir_ + "/none";
+  ASSERT_TRUE(WriteFile(target, "kept"));
+  for (const auto& to : {target, none}) {
+    SCOPED_TRACE(to);
+    ASSERT_TRUE(RemoveAll(p));
+    ASSERT_TRUE(Symlink(to, p));
+    auto r = WriteStateFile(p, "state", 0600);
+    ASSERT_TRUE(r) << r.error().Message;
+    EXPECT_EQ(KindOf(p), "file");
+    EXPECT_EQ(ModeOf(p), 0600u);
+    EXPECT_EQ(*ReadFile(p), "state");
+  }
+  EXPECT_EQ(*ReadFile(target), "kept");
+  EXPECT_EQ(KindOf(none), "nothing");
+  // A regular file is rewritten in the manner of WriteFile.
+  ASSERT_TRUE(WriteStateFile(p, "two", 0644));
+  EXPECT_EQ(ModeOf(p), 0600u);
+  EXPECT_EQ(*ReadFile(p), "two");
+}
+
+TEST_F(FilesTest, RemoveSymlinkTakesOnlyLinks) {
+  const std::string file = dir_ + "/f", sub = dir_ + "/sub", none = dir_ + "/none";
+  const std::string link = dir_ + "/link";
+  ASSERT_TRUE(WriteFile(file, "kept"));
+  ASSERT_TRUE(MakeDirs(sub));
+  for (const auto& p : {file, sub, none}) {
+    SCOPED_TRACE(p);
+    ASSERT_TRUE(Symlink(p, link));
+    EXPECT_TRUE(RemoveSymlink(link));
+    ASSERT_EQ(KindOf(link), "nothing");
+    EXPECT_TRUE(RemoveSymlink(p)) << "no link, so left alone";
+  }
+  EXPECT_EQ(*ReadFile(file), "kept");
+  EXPECT_EQ(KindOf(sub), "directory");
 }
 
 TEST_F(FilesTest, WriteFileAtomicKeepsModeAndLeavesNoTemporary) {
@@ -242,6 +312,51 @@
   }
 }
 
+TEST_F(FilesTest, ReadFileTailReturnsTheLastBytes) {
+  const std::string p = dir_ + "/log";
+  struct Case {
+    std::string data;
+    size_t limit;
+    std::string tail;
+  } cases[] = {
+      {"", 4, ""},
+      {"abc", 4, "abc"},
+      {"abcd", 4, "abcd"},
+      {"abcde", 4, "bcde"},
+      {std::string(100'000, 'a') + "end", 70'000, std::string(69'997, 'a') + "end"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteFile(p, c.data));
+    auto r = ReadFileTail(p, c.limit);
+    ASSERT_TRUE(r) << r.error().Message;
+    EXPECT_EQ(*r, c.tail);
+  }
+  // Far too long to be read whole.
+  ASSERT_EQ(truncate(p.c_str(), off_t{1} << 40), 0);
+  auto log = OpenForAppend(p);
+  ASSERT_TRUE(log) << log.error().Message;
+  ASSERT_TRUE(WriteAll(log->get(), "last line\n", p));
+  auto r = ReadFileTail(p, 10);
+  ASSERT_TRUE(r) << r.error().Message;
+  EXPECT_EQ(*r, "last line\n");
+}
+
+TEST_F(FilesTest, OpenForAppendWritesAtTheEnd) {
+  const std::string p = dir_ + "/log";
+  auto a = OpenForAppend(p, 0666);
+  ASSERT_TRUE(a) << a.error().Message;
+  EXPECT_EQ(ModeOf(p), 0644u);  // 0666 reduced by the umask 022
+  EXPECT_NE(fcntl(a->get(), F_GETFD) & FD_CLOEXEC, 0);
+  ASSERT_TRUE(WriteAll(a->get(), "one\n", p));
+  // A second descriptor keeps the text, and neither overwrites the other's.
+  auto b = OpenForAppend(p);
+  ASSERT_TRUE(b) << b.error().Message;
+  ASSERT_TRUE(WriteAll(b->get(), "two\n", p));
+  ASSERT_TRUE(WriteAll(a->get(), "three\n", p));
+  ASSERT_TRUE(WriteAll(b->get(), "four\n", p));
+  EXPECT_EQ(*ReadFile(p), "one\ntwo\nthree\nfour\n");
+}
+
 // Builds a chain of `depth` directories named `name` below `top` with
 // mkdirat and openat, so that no path longer than one name is used; puts a
 // file into every tenth level and `leaf` (a function of the deepest
@@ -306,6 +421,22 @@
   EXPECT_EQ(r.error().Message, "symlink /target " + dir_ + "/l: file exists");
 }
 
+TEST_F(FilesTest, RenameReplacesALinkNotItsTarget) {
+  const std::string from = dir_ + "/from", to = dir_ + "/to", target = dir_ + "/target";
+  ASSERT_TRUE(WriteFile(from, "new"));
+  ASSERT_TRUE(WriteFile(target, "kept"));
+  ASSERT_TRUE(Symlink(target, to));
+  auto r = Rename(from, to);
+  ASSERT_TRUE(r) << r.error().Message;
+  EXPECT_EQ(KindOf(from), "nothing");
+  EXPECT_EQ(KindOf(to), "file");
+  EXPECT_EQ(*ReadFile(target), "kept");
+  auto missing = Rename(from, to);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(IsNotFound(missing.error()));
+  EXPECT_EQ(*ReadFile(to), "new");
+}
+
 TEST_F(FilesTest, TryAcquireIsRefusedWhileTheLockIsHeld) {
   const std::string p = dir_ + "/x.lock";
   {
@@ -321,6 +452,30 @@
   auto noDir = FileLock::TryAcquire(dir_ + "/missing/x.lock");
   ASSERT_FALSE(noDir);
   EXPECT_TRUE(IsNotFound(noDir.error()));
+}
+
+TEST_F(FilesTest, LockReplacesALinkNotItsTarget) {
+  const std::string p = dir_ + "/x.lock", target = dir_ + "/target", none = dir_ + "/none";
+  ASSERT_TRUE(WriteFile(target, "kept"));
+  for (const auto& to : {target, none}) {
+    SCOPED_TRACE(to);
+    ASSERT_TRUE(RemoveAll(p));
+    ASSERT_TRUE(Symlink(to, p));
+    auto held = FileLock::Acquire(p);
+    ASSERT_TRUE(held) << held.error().Message;
+    EXPECT_EQ(KindOf(p), "file");
+    auto busy = FileLock::TryAcquire(p);
+    ASSERT_TRUE(busy) << busy.error().Message;
+    EXPECT_FALSE(busy->has_value());
+  }
+  ASSERT_TRUE(RemoveAll(p));
+  ASSERT_TRUE(Symlink(target, p));
+  auto taken = FileLock::TryAcquire(p);
+  ASSERT_TRUE(taken) << taken.error().Message;
+  EXPECT_TRUE(taken->has_value());
+  EXPECT_EQ(KindOf(p), "file");
+  EXPECT_EQ(*ReadFile(target), "kept");
+  EXPECT_EQ(KindOf(none), "nothing");
 }
 
 // A holder that removes the lock file (clean removes StateDir with it) must
